Several small functions of the server have no test of their own here: the hexadecimal text of bytes, the question whether a host is known, the comparison of an origin with a host, the address shown for a listener, the check of an address before listening, and the descriptor that closes itself. A mistake in one of them would show only in the running server, or not at all in the case of a leaked descriptor. Please cover them with the behaviour that their declarations promise. The program itself stays as it is, and no existing check is loosened.

The functions in question are Hexadecimal, IsKnownHost, IsSameOrigin, ShownAddress, CheckAddress and the class Descriptor. Their headers are already within reach of this file, directly or through listener.hpp, and each but Hexadecimal, which has only its name and signature, has a comment that promises definite behaviour. None of the tests here calls the five functions directly, and Descriptor appears only as the holder of a socket in the listener test. The gap is therefore in the tests, and I have no reason to believe that the program is wrong.

I take the expected values from the declarations and from results that these tests already fix. Where a declaration leaves something open, I leave it out of the checks. A test that guesses at an unstated detail would either fail for no good reason or freeze an accident of the implementation.

Hexadecimal is the simplest case. The digest test ends with RandomBytes, whose results are arbitrary bytes, so bytes above 0x7f and bytes below 0x10 are both ordinary input. These are the two classic places for a mistake: a signed char that is widened carelessly prints extra digits, and a small value loses its leading zero.

For example, the two bytes 0x80 and 0x99 have to give "8099". With sign extension the first byte alone could come out as "ffffff80", and today no check in this file would notice that directly. With the new row the comparison with "8099" fails at once. In the same way a zero byte followed by 0x09 has to give "0009", and a version without padding would give "09".

I choose the rows so that their hexadecimal text has only decimal digits. The declaration says hexadecimal but does not say whether the letters are small or capital, so I do not want these rows to decide it. A last check takes sixteen random bytes and expects 32 characters, which holds for any bytes and either case.

IsSameOrigin takes the two request fields as text, so a table with an expected bool fits. An origin consists of scheme, host and port, and the rows vary the host and the port. "http://localhost:8080" belongs to "localhost:8080", while "http://localhost:8081" does not. The literal origin "null", which browsers send for opaque origins, belongs to no host. I do not add a row for https or for an empty origin, because the declaration does not settle either of them.

IsKnownHost accepts the given names and the loopback ones, with any port. I build the list of names with GivenHostName, because the test just before it already fixes that "Device:80" becomes "device" and "fd00::1" becomes "[fd00::1]". This way the test also shows that the form produced for a person's input is one that the lookup can find again, which hand-written names would not show.

The negative cases matter as much as the positive ones here. "device.example" and "xdevice" both contain a given name, so a lookup by substring, prefix or suffix would accept at least one of them. The empty host must also be refused, since it is neither a given name nor a loopback one. With an empty list of names, "localhost" is still known and "device" is not, which separates the two sources of acceptance.

ShownAddress needs a real listener, because it has to show the port that the system chose when the endpoint has port 0. A fixed port in the test could be occupied on the machine that runs it, so I listen on port 0 of 127.0.0.1 and read the chosen port independently with getsockname. If the system chose 40000, for instance, the expected text is "http://127.0.0.1:40000/". The small helper PortOf does the reading, and the test first asserts that its result is not "0", so that a failed getsockname cannot pass for a port.

The brackets around an IPv6 address deserve a check too, but some machines have no IPv6 loopback to listen on. I therefore pass the endpoint "::1" together with the port that the IPv4 listener really has. The expected port is the same whether the function takes it from the endpoint or from the socket, so only the writing of the address is under test.

CheckAddress promises that it ignores whether the port is free. The listener of the test occupies a port, so calling CheckAddress with exactly that port and expecting no exception pins the promise down. For the refusal I use the text "no address", which cannot be an address of the machine. A numeric address that is foreign to the machine would be closer to real use, but whether it can be bound depends on system settings, and I want no such dependence.

Descriptor owns a system resource, and its mistakes stay silent: a leak or a double close rarely fails on the spot. The helper IsOpen asks fcntl for the flags of a descriptor, which changes nothing and fails for a closed one. One test lets an owner go out of scope and expects its socket to be closed afterwards.

The other test follows a socket through a move, an assignment and a release. Assignment swaps the two descriptors, so the one held before stays open in the source until that is destroyed. Suppose second holds 3 and third holds 4: after third = std::move(second), third holds 3, second holds 4, and 4 is still open. An implementation that closes the old descriptor immediately would be reasonable as well, but the class documents the swap, so the test states it. After Release, the descriptor has to outlive the object, and the test then closes it itself.

The helpers and the use of std::move and std::vector need a few more includes, all from the standard library or the system's socket and file interfaces, plus descriptor.hpp by name, because its class is now tested in its own right. The first comment speaks of text functions alone, which no longer describes the contents once Descriptor has tests, so I widen it. The existing checks stay word for word, and no caller notices anything because only tests are involved.

@@ -1,8 +1,13 @@
-// The small text functions of the server.
+// The small functions of the server, most of them on texts, and its descriptors.
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <content_security.hpp>
+#include <descriptor.hpp>
 #include <digests.hpp>
 #include <host_names.hpp>
 #include <incoming.hpp>
@@ -10,6 +15,8 @@
 #include <query.hpp>
 #include <static_files.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,19 @@
            "; style-src 'self'" + styles +
            "; style-src-attr 'unsafe-inline'; form-action 'self'; base-uri 'none'; "
            "frame-ancestors 'none'";
+}
+
+// The port that an IPv4 socket is bound to, as text; "0" when it has none.
+std::string PortOf(Descriptor const& listener) {
+    sockaddr_in address = {};
+    socklen_t size = sizeof(address);
+    getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size);
+    return std::to_string(ntohs(address.sin_port));
+}
+
+// Whether the system has this descriptor open.
+bool IsOpen(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
 }
 
 TEST(Digests, AreThoseOfTheStandards) {
@@ -42,6 +62,20 @@
     // Sixteen bytes are returned, and two draws differ.
     EXPECT_EQ(RandomBytes(16).size(), 16U);
     EXPECT_NE(RandomBytes(16), RandomBytes(16));
+}
+
+TEST(Digests, AreWrittenInHexadecimal) {
+    struct Row {
+        std::string bytes;
+        char const* text;
+    };
+    // Each byte gives two digits: small ones keep their leading zero, and those above 0x7f are not
+    // taken as negative.
+    for (Row const& row : {Row{"", ""}, Row{"abc", "616263"}, Row{std::string("\0\x09", 2), "0009"},
+                           Row{"\x80\x99", "8099"}}) {
+        EXPECT_EQ(Hexadecimal(row.bytes), row.text) << row.text;
+    }
+    EXPECT_EQ(Hexadecimal(RandomBytes(16)).size(), 32U);
 }
 
 TEST(Form, IsReadFieldByField) {
@@ -115,6 +149,24 @@
     }
 }
 
+TEST(HostNames, AreComparedWithAnOrigin) {
+    struct Row {
+        char const* origin;
+        char const* host;
+        bool isSame;
+    };
+    // Host and port both have to be those of the origin. The origin "null" is that of no host.
+    for (Row const& row : {Row{"http://localhost:8080", "localhost:8080", true},
+                           Row{"http://[::1]:8080", "[::1]:8080", true},
+                           Row{"http://device", "device", true},
+                           Row{"http://localhost:8081", "localhost:8080", false},
+                           Row{"http://other:8080", "localhost:8080", false},
+                           Row{"http://device.example", "device", false},
+                           Row{"null", "localhost:8080", false}}) {
+        EXPECT_EQ(IsSameOrigin(row.origin, row.host), row.isSame) << row.origin;
+    }
+}
+
 TEST(Target, IsTakenApart) {
     struct Row {
         char const* target;
@@ -174,6 +226,22 @@
     EXPECT_EQ(GivenHostName("Device:80"), "device");
 }
 
+TEST(HostNames, AreKnownWhenGivenOrLoopback) {
+    std::vector<std::string> const names = {GivenHostName("Device:80"), GivenHostName("fd00::1")};
+    // The port does not matter.
+    for (char const* host : {"device", "device:8080", "[fd00::1]", "[fd00::1]:8080", "localhost",
+                             "localhost:8080", "127.0.0.1:8080", "[::1]:8080"}) {
+        EXPECT_TRUE(IsKnownHost(host, names)) << host;
+    }
+    // A name that only contains a given one is another name.
+    for (char const* host : {"other", "other:8080", "device.example", "xdevice", ""}) {
+        EXPECT_FALSE(IsKnownHost(host, names)) << host;
+    }
+    // Without given names the loopback ones remain.
+    EXPECT_TRUE(IsKnownHost("localhost", {}));
+    EXPECT_FALSE(IsKnownHost("device", {}));
+}
+
 TEST(Listener, LetsTheSystemKeepAWholeAnswer) {
     // Port 0 lets the system choose a port.
     Descriptor const listener = Listen({"127.0.0.1", "0"});
@@ -187,6 +255,61 @@
     EXPECT_GT(sizes[0], sizes[1]);
 }
 
+TEST(Listener, IsShownWithItsPort) {
+    Descriptor const listener = Listen({"127.0.0.1", "0"});
+    std::string const port = PortOf(listener);
+    ASSERT_NE(port, "0");
+    // In place of port 0 stands the one that the system chose.
+    EXPECT_EQ(ShownAddress({"127.0.0.1", "0"}, listener.Get()), "http://127.0.0.1:" + port + "/");
+    EXPECT_EQ(ShownAddress({"127.0.0.1", port}, listener.Get()), "http://127.0.0.1:" + port + "/");
+    // An IPv6 address gets brackets. The listener is still the IPv4 one, as a machine may lack IPv6.
+    EXPECT_EQ(ShownAddress({"::1", port}, listener.Get()), "http://[::1]:" + port + "/");
+}
+
+TEST(Listener, MayHaveItsAddressChecked) {
+    Descriptor const listener = Listen({"127.0.0.1", "0"});
+    EXPECT_NO_THROW(CheckAddress({"127.0.0.1", "0"}));
+    // A port that is taken does not matter.
+    EXPECT_NO_THROW(CheckAddress({"127.0.0.1", PortOf(listener)}));
+    EXPECT_THROW(CheckAddress({"no address", "0"}), std::runtime_error);
+}
+
+TEST(Descriptor, IsClosedWithItsOwner) {
+    EXPECT_EQ(Descriptor().Get(), -1);
+    int number = -1;
+    {
+        Descriptor const owner(socket(AF_INET, SOCK_STREAM, 0));
+        number = owner.Get();
+        ASSERT_TRUE(IsOpen(number));
+    }
+    EXPECT_FALSE(IsOpen(number));
+}
+
+TEST(Descriptor, ChangesItsOwner) {
+    Descriptor first(socket(AF_INET, SOCK_STREAM, 0));
+    int const number = first.Get();
+    Descriptor second(std::move(first));
+    EXPECT_EQ(first.Get(), -1);
+    EXPECT_EQ(second.Get(), number);
+    // Assignment swaps, so the descriptor held before stays open with the other object.
+    Descriptor third(socket(AF_INET, SOCK_STREAM, 0));
+    int const other = third.Get();
+    third = std::move(second);
+    EXPECT_EQ(third.Get(), number);
+    EXPECT_EQ(second.Get(), other);
+    EXPECT_TRUE(IsOpen(other));
+    // A released descriptor outlives the object that held it.
+    int released = -1;
+    {
+        Descriptor last(std::move(third));
+        released = last.Release();
+        EXPECT_EQ(last.Get(), -1);
+    }
+    EXPECT_EQ(released, number);
+    EXPECT_TRUE(IsOpen(released));
+    close(released);
+}
+
 TEST(Endpoint, IsReadFromText) {
     EXPECT_EQ(ParseEndpoint("127.0.0.1:8080").address, "127.0.0.1");
     EXPECT_EQ(ParseEndpoint("127.0.0.1:8080").port, "8080");
